When a preset name is refused for an invisible character, the user only sees a code point such as U+0009, which means little to most people. For the usual leftovers of pasted text (tab, line break, soft hyphen, zero-width space, left-to-right or right-to-left mark, byte order mark), the message should also say in words what the character is, after the code point.

`describe` turns a character into text using only its number: "U+" followed by the value in upper-case hexadecimal, padded to four digits. The comment in `check` says that the first offending character is reported with its code point when it is invisible, so this text is probably all the user gets to identify it. A name such as "Warm", a tab, "Pad" therefore yields "U+0009". That is exact, but the user cannot see the character in the name and has to look the number up. The preset bar trims what is typed before it calls `check`, so in that case the character sits inside the name, where it is hardest to notice.

I keep the code point and append a short description when the character is one that pasted text commonly brings along. Replacing the code point would lose precision, and a test or a support answer may rely on it. Describing every control and format character would need a large table that few users would benefit from. A small `switch` beside `describe` is enough, and because it only supplies wording, it has no influence on which names are accepted.

With the new lines, 0x09 gives "U+0009, a tab" instead of "U+0009", and 0x200B gives "U+200B, a zero-width space" instead of "U+200B". A character without a common name, such as 0x1F, still gives "U+001F". Line feed and carriage return share "a line break", since the user cares about the break and not about which of the two codes produced it. The marks 0x200E and 0x200F share "a text-direction mark" for the same reason, and the code point still tells them apart.

The comment in `check` has to mention the description as well. A test should pin down the message for a tab inside a name, for one of the direction marks, and for 0x1F, where the code point must stand alone. It still has to be checked that the range table refuses each character given a description; if it lets one through, that description is simply never used.

@@ -192,10 +192,31 @@
                 && ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
         }
 
+        /** What to call an invisible character that pasted text often brings along, or nullptr
+            when it has no name that a user would know. */
+        const char* commonName (juce::juce_wchar c)
+        {
+            switch (c)
+            {
+                case 0x0009: return "a tab";
+                case 0x000A:
+                case 0x000D: return "a line break";
+                case 0x00AD: return "a soft hyphen";
+                case 0x200B: return "a zero-width space";
+                case 0x200E:
+                case 0x200F: return "a text-direction mark";
+                case 0xFEFF: return "a byte order mark";
+                default:     return nullptr;
+            }
+        }
+
         juce::String describe (juce::juce_wchar c)
         {
-            // For example, 0x1F gives "U+001F".
-            return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+            // For example, 0x1F gives "U+001F" and 0x09 gives "U+0009, a tab".
+            const auto codePoint = "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+            if (const auto* name = commonName (c))
+                return codePoint + ", " + name;
+            return codePoint;
         }
     }
 
@@ -216,7 +237,7 @@
                                        + juce::String (largestBytes) + " (an accented letter takes 2, an emoji 4).");
 
         // Characters are tested in order and the first offending one is reported, with its code
-        // point when it is invisible.
+        // point, and its common name if it has one, when it is invisible.
         for (auto c : name)
         {
             if (juce::String ("/\\:*?\"<>|").containsChar (c))
